The graph overlay tests leave much of what PeakMarks.h and PeakHitTest.h promise unchecked. The crosshair and the cursor readout have no test, and every frame puts the plot at pixel (0, 0), so a mark that ignored the plot's position would pass. Back and WindowFront drags, the colour of a peak's lines, bound and window marks over a drifting baseline, and a hit on the back bound are also unchecked. So are most of the order in which marks are tried and the separate conditions for hitting each one. Please cover these, without changing the program or weakening existing checks.

The overlay code has a fairly precise contract in its headers, and this test file is where that contract should be pinned. Today its opening comment speaks only of peak marks and the hit test. PeakMarks.h also declares DrawCrosshair, DrawReadout and ApexValue, each with a definite promise about position, colour or value, and I want those promises to have checks here as well.

The gap that worries me most is in Frame. It sets m_rect to {0, 0, 101, height}, so left and top are always zero. Code that computed a pixel from the data alone and forgot to add the rectangle's left or top would give the right answer in such a frame. A real panel most likely reserves space for axes and captions, so its plot rectangle probably does not start at the origin, and that is exactly where such a mistake would show.

I give Frame two further parameters, left and top, both defaulting to zero. Calls such as Frame() and Frame(40) keep the same rectangle, because left + 101 is then 101 and top + height is the height. The data range does not depend on the new parameters. A second helper would have duplicated the range setup, so extending this one is the smaller step.

With Frame(41, 10, 20) the rectangle is (10, 20)-(111, 61). AutoCoordObject.h says that the first and last pixels of the rectangle carry the range ends, so 50 minutes lies at x 60 and 30 mV lies at y 60 - 30 = 30. At the origin the same apex is at (50, 10). The apex circle of radius 3 therefore has the box 57..63 by 27..33.

For the lines I do not want to write out a second table of coordinates. I draw the same peak in both frames with a Front drag under way, so that guides are included, and require each end point to have moved by exactly 10 and 20. That covers the baseline, the ticks, the window line and the guides together. The hit test gets the moved frame too: (60, 30) must find the apex, and (50, 10), where the apex is in the unmoved plot, must find nothing.

The guide table has entries for None, Apex, Front and WindowBack. PeakDrag also has Back and WindowFront, and the header says that guides run during any bound or window drag. A condition that tested only one member of each pair would go unnoticed. Adding the two missing entries is enough: Back expects the same x positions as Front, namely 15, 25, 40 and 60, and WindowFront the same as WindowBack, namely 15, 25, 45 and 55.

The selection test looks at the colours of the two ellipses, green for the first peak and grey for the second. The header promises that the selected peak is drawn in its own colour, and that description includes its baseline, bound marks, window line and window marks. With no drag each peak has six lines, so two peaks give twelve, and line i belongs to peak i / 6 because peaks are drawn in list order. Comparing each line's colour with that peak's ellipse catches a pen that is set too late or only for the apex.

The drift test checks where the apex is drawn and hit, but says nothing about the other marks. The header is explicit that the bound and window marks stand at their measured signal values and only the apex moves. I draw the same peak once more without a baseline function and require identical line points. With the drift of 0.2 mV per minute, a front mark that wrongly followed the baseline would rise by 8 mV at 40 minutes, from y 38 to y 30, and both the comparison and a hit at (40, 38) with tolerance 2 would fail. ApexValue itself is also checked, with 30 on the drift and 20 on an empty baseline.

The crosshair needs some care, because its header fixes less than the marks' header does. It says that the crosshair goes through the cursor across the plot, in black, but not whether it is drawn by DrawLine, DrawLines or a polyline, nor in which order the arms come. So I go through all recorded operations, require black, and require every point to share its x or its y with the cursor. I then check that the points together reach from the rectangle's left and top edges at least to its last pixel column and row. A test naming one exact call would be stricter than the promise.

The readout is described completely, so its test can be exact. For x 12.5 and y 3.256 the text must be "X: 12.50, Y: 3.26", which shows both padding and rounding to two decimals. With the cursor at (60, 30) and an offset of 15, the anchor is (75, 45), and the alignment is Left and Top because the header speaks of the top-left corner. I avoid values that fall exactly halfway between two decimals, since their rounding would say more about binary fractions than about the overlay.

In the hit test's table, the neighbouring cases give Apex, Front, WindowFront and WindowBack, but none gives Back. The point (60, 28) is 8 pixels above the back mark at (60, 36), so it sits on the inclusive limit. It is also within reach of the window marker at (55, 30), so the entry shows at the same time that the back bound is tried before a window marker.

The rest of the order needs peaks whose marks are close together. For a peak at 50 minutes, 5 mV high, with bounds at 48 and 52, the marks are at (48, 38), (52, 36) and (50, 35). At (50, 35) a tolerance of 3 reaches the front, so Front wins, while a tolerance of 2 leaves only the back and the apex, so Back wins. Similarly, an apex at (50, 30) lies midway between its window markers and wins at tolerance 5, but at height 0 it is out of play and the front window marker wins. Finally, two different peaks in both list orders show that the list order comes before the order of the marks: the first peak's window marker beats the second peak's front bound.

The test for unplaced marks clears everything at once: height, bounds and width. One combined condition that rejected the whole peak would satisfy it. I therefore add two peaks that are only partly placed. One has no front and no height but keeps its back and its window; the other has no back and no width but keeps its front and its apex. Each bound and apex that is present, and one window marker where the window is kept, must be found, and each bound and apex that is absent, and one window marker where the width is zero, must not be. The existing loop also gains a check that the index stays -1, as PeakHit's default promises for a miss.

All of this goes through functions that the two graph headers already declare and canvas records that RecordingCanvas already keeps, so no other file has to change. The only new include is the standard algorithm header, for std::min and std::max in the crosshair test. Clipping remains a matter for another kind of test, since RecordingCanvas ignores SetClip and ClearClip, and recording those calls would mean altering a helper that other tests probably share.

@@ -3,10 +3,11 @@
  * point lies on. Both take the same frame, peaks and optional baseline function, so a mark is hit
  * where it is drawn. The canvas keeps each call with its kind, points, rectangle and colour. The
  * tests compare these with pixel positions worked out from the frame's scale of one pixel per
- * unit.
+ * unit. The crosshair and the cursor readout are checked on the same kind of canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graph/PeakHitTest.h"
@@ -18,10 +19,11 @@
 using Kind = RecordingCanvas::Kind;
 
 // Plot rectangle (0, 0)-(101, 41): 0..100 minutes over 101 pixels, 0..40 mV over 41 pixels, so
-// one minute is one pixel and value v lies at y = 40 - v.
-CAutoCoordObject Frame(int height = 41) {
+// one minute is one pixel and value v lies at y = 40 - v. `left` and `top` move the rectangle and
+// leave the data range alone.
+CAutoCoordObject Frame(int height = 41, int left = 0, int top = 0) {
     CAutoCoordObject f;
-    f.m_rect = {0, 0, 101, height};
+    f.m_rect = {left, top, left + 101, top + height};
     f.m_visible_x_min = 0;
     f.m_visible_x_max = 100;
     f.m_visible_y_min = 0;
@@ -79,6 +81,11 @@
     // Ellipses come in peak order; index 1 is selected, so the second ellipse is grey.
     EXPECT_EQ(ellipses[0].colour, (Rgb{38, 213, 153}));
     EXPECT_EQ(ellipses[1].colour, (Rgb{96, 96, 96}));
+    // Each peak's six lines have the colour of its apex.
+    const auto lines = canvas.Of(Kind::Line);
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].colour, ellipses[i / 6].colour) << i;
     // The first peak's window line: from time 0, value 0 to the same point.
     EXPECT_EQ(canvas.Of(Kind::Line).at(3).points, (std::vector<PlotPoint>{{0, 40}, {0, 40}}));
 }
@@ -95,6 +102,17 @@
     // The hit test takes the same baseline, so the apex is found at y 10, not at 40 - 20 = 20.
     EXPECT_EQ(HitTestPeaks(Frame(), peaks, {50, 10}, 2, drift).drag, PeakDrag::Apex);
     EXPECT_EQ(HitTestPeaks(Frame(), peaks, {50, 20}, 2, drift).drag, PeakDrag::None);
+    EXPECT_DOUBLE_EQ(ApexValue(peaks[0], drift), 30);
+    EXPECT_DOUBLE_EQ(ApexValue(peaks[0], {}), 20);
+    // Bound and window marks stay at their measured values, with the drift or without it.
+    RecordingCanvas level;
+    DrawPeakMarks(level, Frame(), peaks, -1, PeakDrag::None, {});
+    const auto lines = canvas.Of(Kind::Line);
+    const auto level_lines = level.Of(Kind::Line);
+    ASSERT_EQ(lines.size(), level_lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].points, level_lines[i].points) << i;
+    EXPECT_EQ(HitTestPeaks(Frame(), peaks, {40, 38}, 2, drift).drag, PeakDrag::Front);
 }
 
 // A guide is a vertical line from 0 to 41, the full plot height.
@@ -106,7 +124,9 @@
     };
     for (const Case& c :
          {Case{PeakDrag::None, {}}, Case{PeakDrag::Apex, {}},
-          Case{PeakDrag::Front, {15, 25, 40, 60}}, Case{PeakDrag::WindowBack, {15, 25, 45, 55}}}) {
+          Case{PeakDrag::Front, {15, 25, 40, 60}}, Case{PeakDrag::Back, {15, 25, 40, 60}},
+          Case{PeakDrag::WindowFront, {15, 25, 45, 55}},
+          Case{PeakDrag::WindowBack, {15, 25, 45, 55}}}) {
         RecordingCanvas canvas;
         DrawPeakMarks(canvas, Frame(), peaks, -1, c.drag, {});
         std::vector<int> guides;
@@ -114,6 +134,61 @@
             if (line.points[0].y == 0 && line.points[1].y == 41) guides.push_back(line.points[0].x);
         EXPECT_EQ(guides, c.guide_x) << static_cast<int>(c.drag);
     }
+}
+
+// The plot moved 10 pixels right and 20 down: everything drawn moves by as much.
+TEST(PeakMarks, MarksGuidesAndHitsFollowAPlotAwayFromTheOrigin) {
+    const std::vector<GenPeak4> peaks{Peak(50, 30, 40, 60)};
+    const CAutoCoordObject moved = Frame(41, 10, 20);
+    RecordingCanvas at_origin;
+    RecordingCanvas canvas;
+    DrawPeakMarks(at_origin, Frame(), peaks, -1, PeakDrag::Front, {});
+    DrawPeakMarks(canvas, moved, peaks, -1, PeakDrag::Front, {});
+    const auto from = at_origin.Of(Kind::Line);
+    const auto to = canvas.Of(Kind::Line);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i)
+        for (std::size_t end : {0u, 1u}) {
+            const PlotPoint p = from[i].points[end];
+            EXPECT_EQ(to[i].points[end], (PlotPoint{p.x + 10, p.y + 20})) << i;
+        }
+    EXPECT_EQ(canvas.Of(Kind::Ellipse).at(0).rect, (PlotRect{57, 27, 63, 33}));
+    EXPECT_EQ(HitTestPeaks(moved, peaks, {60, 30}, 8).drag, PeakDrag::Apex);
+    EXPECT_EQ(HitTestPeaks(moved, peaks, {50, 10}, 8).drag, PeakDrag::None);
+}
+
+TEST(PeakMarks, CrosshairRunsThroughTheCursorAcrossThePlotInBlack) {
+    const PlotRect plot = Frame(41, 10, 20).m_rect;
+    const PlotPoint cursor{60, 30};
+    RecordingCanvas canvas;
+    DrawCrosshair(canvas, plot, cursor);
+    PlotPoint low = cursor;
+    PlotPoint high = cursor;
+    for (const auto& op : canvas.ops) {
+        EXPECT_EQ(op.colour, (Rgb{0, 0, 0}));
+        for (const PlotPoint& p : op.points) {
+            EXPECT_TRUE(p.x == cursor.x || p.y == cursor.y) << p.x << "," << p.y;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    // Right and bottom are exclusive, so the last pixels are one before them.
+    EXPECT_LE(low.x, plot.left);
+    EXPECT_LE(low.y, plot.top);
+    EXPECT_GE(high.x, plot.right - 1);
+    EXPECT_GE(high.y, plot.bottom - 1);
+}
+
+TEST(PeakMarks, ReadoutHasTwoDecimalsAndItsCornerOffsetFromTheCursor) {
+    RecordingCanvas canvas;
+    DrawReadout(canvas, {60, 30}, 12.5, 3.256, 15, FontSpec{});
+    const auto texts = canvas.Of(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "X: 12.50, Y: 3.26");
+    EXPECT_EQ(texts[0].points.at(0), (PlotPoint{75, 45}));
+    EXPECT_EQ(texts[0].h, HAlign::Left);
+    EXPECT_EQ(texts[0].v, VAlign::Top);
+    EXPECT_EQ(texts[0].colour, (Rgb{0, 0, 0}));
 }
 
 TEST(PeakHitTest, ToleranceIsEightPixelsAndTheFirstMarkWins) {
@@ -131,6 +206,7 @@
              Case{{59, 10}, PeakDrag::None, -1},  // 9 right
              Case{{50, 19}, PeakDrag::None, -1},  // 9 below
              Case{{40, 30}, PeakDrag::Front, 0},  // front before the window marker
+             Case{{60, 28}, PeakDrag::Back, 0},   // back, 8 below, before the window marker
              Case{{47, 24}, PeakDrag::WindowFront, 0},
              Case{{54, 24}, PeakDrag::WindowBack, 0},
          }) {
@@ -142,14 +218,48 @@
     }
 }
 
+TEST(PeakHitTest, MarksAreTriedInOrderWithinAPeakAndPeaksInListOrder) {
+    // Front (48, 38), back (52, 36), apex (50, 35): tolerance 2 no longer reaches the front.
+    const GenPeak4 narrow = Peak(50, 5, 48, 52);
+    EXPECT_EQ(HitTestPeaks(Frame(), {narrow}, {50, 35}, 3).drag, PeakDrag::Front);
+    EXPECT_EQ(HitTestPeaks(Frame(), {narrow}, {50, 35}, 2).drag, PeakDrag::Back);
+    // (50, 30) is 5 pixels from both window markers; an apex there wins over them.
+    EXPECT_EQ(HitTestPeaks(Frame(), {Peak(50, 10, 40, 60)}, {50, 30}, 5).drag, PeakDrag::Apex);
+    EXPECT_EQ(HitTestPeaks(Frame(), {Peak(50, 0, 40, 60)}, {50, 30}, 5).drag,
+              PeakDrag::WindowFront);
+    // (25, 34) is 4 below a's window marker (25, 30) and 4 above b's front (25, 38).
+    const GenPeak4 a = Peak(20, 10, 10, 40);
+    const GenPeak4 b = Peak(50, 30, 25, 60);
+    EXPECT_EQ(HitTestPeaks(Frame(), {a, b}, {25, 34}, 4).drag, PeakDrag::WindowBack);
+    EXPECT_EQ(HitTestPeaks(Frame(), {b, a}, {25, 34}, 4).drag, PeakDrag::Front);
+    EXPECT_EQ(HitTestPeaks(Frame(), {a, b}, {50, 10}, 4).index, 1);
+}
+
+TEST(PeakHitTest, EachMarkDependsOnlyOnItsOwnPlacement) {
+    const GenPeak4 no_front_or_apex = Peak(50, 0, 0, 60);
+    EXPECT_EQ(HitTestPeaks(Frame(), {no_front_or_apex}, {0, 38}, 2).drag, PeakDrag::None);
+    EXPECT_EQ(HitTestPeaks(Frame(), {no_front_or_apex}, {50, 40}, 2).drag, PeakDrag::None);
+    EXPECT_EQ(HitTestPeaks(Frame(), {no_front_or_apex}, {60, 36}, 2).drag, PeakDrag::Back);
+    EXPECT_EQ(HitTestPeaks(Frame(), {no_front_or_apex}, {55, 30}, 2).drag, PeakDrag::WindowBack);
+    GenPeak4 no_back_or_window = Peak(50, 30, 40, 0);
+    no_back_or_window.width = 0;
+    EXPECT_EQ(HitTestPeaks(Frame(), {no_back_or_window}, {0, 36}, 2).drag, PeakDrag::None);
+    EXPECT_EQ(HitTestPeaks(Frame(), {no_back_or_window}, {45, 30}, 2).drag, PeakDrag::None);
+    EXPECT_EQ(HitTestPeaks(Frame(), {no_back_or_window}, {40, 38}, 2).drag, PeakDrag::Front);
+    EXPECT_EQ(HitTestPeaks(Frame(), {no_back_or_window}, {50, 10}, 2).drag, PeakDrag::Apex);
+}
+
 TEST(PeakHitTest, UnplacedOrEmptyMarksAreNeverHit) {
     // Height 0 puts the apex at (50, 40) and the zero bounds at (0, 40); none of these points, nor
     // the window marker at (45, 30), is hit.
     GenPeak4 p = Peak(50, 0, 0, 0);  // height 0, bounds not yet found
     p.width = 0;
     p.front_base_height = p.back_base_height = 0;
-    for (PlotPoint at : {PlotPoint{50, 40}, PlotPoint{0, 40}, PlotPoint{45, 30}})
-        EXPECT_EQ(HitTestPeaks(Frame(), {p}, at, 8).drag, PeakDrag::None);
+    for (PlotPoint at : {PlotPoint{50, 40}, PlotPoint{0, 40}, PlotPoint{45, 30}}) {
+        const PeakHit hit = HitTestPeaks(Frame(), {p}, at, 8);
+        EXPECT_EQ(hit.drag, PeakDrag::None);
+        EXPECT_EQ(hit.index, -1);
+    }
 }
 
 }  // namespace
